The particle tests check tint change, size growth, spin and launch direction only through the seeded fountain and its reference image. When that comparison fails, it gives a count of differing bytes and not which behaviour broke. Please add direct cases for the particle's motion and look: the tint and alpha halfway through its life, its size as it grows, its turn from spin, and its direction and speed per update step. The steps that draw a system into a frame are also written out in three places, and should exist once. Existing checks must stay as strict as they are.

The seeded fountain in `FountainFrame` is a good regression check, because any change in drawing or random order shows up in its pixels. It is a poor diagnostic for the same reason. The description it runs combines spread, gravity, tangential acceleration, growth, spin and a colour ramp, so a mismatch with the reference says that something changed and leaves me to guess what. The other two drawing tests cover the clamped size and the transposition, and neither lets a particle change as it ages.

The headers state the missing behaviour plainly enough to test it directly. Tint and size change at a fixed rate per second, and the drawn angle is the spin times the age. Direction 0 points up and grows clockwise, and velocity is in pixels per update step. Each of these statements gives a value I can work out by hand for a single particle, with no reference image involved.

Every case for the look has to draw a frame, and today that sequence is written out three times: begin the scene, clear it, render the system, end the scene. Four new drawing checks or more would multiply it. So I put it in a fixture function, `DrawFrame`, which takes the system and a background colour. The background defaults to opaque black, which the huge-size and transposition tests use, while the fountain passes its own `0xFF000010`.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure returns only from the helper, so the calling test would go on and read pixels of an older frame. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a scene that does not begin ends the test there. `FountainFrame` returns a vector, so it cannot use a fatal assertion itself. It calls `DrawFrame` plainly, and a failure is still recorded against the running test.

The three lifetime drawing cases also share their start, so a second helper, `FireOneParticle`, fires at (32, 32), runs one step of 1 second and stops the emitter without killing anything. With an emission of 1 per second and a rate of 0, that step makes exactly one particle. Stopping matters, because a continuous emitter would otherwise add newborn particles on the next long step, and these would be drawn over the one I am measuring.

A newborn particle does not sit exactly on the emitter. The emitter motion test already accepts particles up to 2 pixels away from the fire point, so I choose every probed pixel to hold for any offset in that range. This makes the cases independent of the particular seed, and I prefer that to picking pixels that happen to work for one seed.

For the tint I use a life of 4 seconds, from red to blue. The particle is pure red at birth, so the middle pixel reads `0xFF0000`. After one step of 2 seconds the tint is (0.5, 0, 0.5), and packing truncates 127.5 to 127 for red and blue. I allow 8 levels around 127, since blending and the depth of the screen format may round, and that still separates halfway from either end of the ramp.

Alpha deserves its own particle, because a ramp applied only to red, green and blue would pass the first half of that case. A white particle fading from alpha 1 to 0 over a black background should read full white at birth and a grey near 127 after the same 2 seconds. The sprite keeps its default blend mode, which is alpha blending, so this follows from the tint alone.

For size, the sprite is 8 by 8 with its hot spot in the centre, growing from scale 1 to 5 over 4 seconds, so by 1 per second. At birth the right edge is at most 32 + 2 + 4 = 38, and pixel 40 is black. At 2 seconds the scale is 3 and the half width 12, so the edge lies between 42 and 46: pixel 40 is white and pixel 47 still black. At 3.5 seconds the scale is 4.5, the half width is 18 and the edge is at least 48, so pixel 47 is white too.

Having an upper bound as well as a lower one is the point of that middle frame. A particle that jumped straight to its final size would have a half width of 20 and cover pixel 47 too early, and one that never grew would miss pixel 40.

For spin, a bar of 40 by 8 turning about its centre at a quarter turn per second lies flat at birth and stands upright one second later. At birth (46, 32) is white and (32, 46) black, and after the step the two swap. The half thickness is 4, so even with the 2 pixel offset the bar reaches at most 6 pixels from the centre line, far short of the 14 pixels at which I probe. This does not tell clockwise from anticlockwise, and I leave that aside, since a bar that is symmetric about its hot spot cannot show it.

Motion does not need drawing at all; the tracked bounding box gives positions as floats. I take ten particles at a speed of 3 with no spread and run them for two steps, one of 0.5 seconds and one of 0.001 seconds. Because speed is per step, both move the particles by 3 pixels. For direction 0 the box must therefore shift by (0, -6), and for a quarter turn by (6, 0). If velocity were scaled by time, the shift would come to about 1.5 pixels instead. I check all four corner values for the four quarter-turn directions, with a tolerance of 0.01 for the sine and cosine.

I considered splitting the fountain into several smaller reference images, one per property. That would need new data files, and a failure would still be a byte count. Computed expectations are readable in the test itself and do not have to be regenerated when an unrelated detail of the random order changes.

None of this touches the fountain's description, its seed or its steps, and `DrawFrame` issues the same four calls in the same order, so the reference image should still match byte for byte. The opening comment of the file lists what is covered, so it has to mention the particles' motion and their look over their life as well.

@@ -1,6 +1,6 @@
 // The particle record and the particle system: record bytes, loading from a file, update steps,
-// emission, limits, lifetimes, the emitter's motion, and a seeded scene compared pixel for pixel
-// with its reference image.
+// emission, limits, lifetimes, the motion of the emitter and of its particles, the look of a
+// particle over its life, and a seeded scene compared pixel for pixel with its reference image.
 #include "devicetestsupport.h"
 
 #include "base/tqlog.h"
@@ -116,6 +116,26 @@
         dev->Random_Seed(1234);
     }
 
+    // A quarter turn in radians.
+    static constexpr float kHalfPi = 1.57079633f;
+
+    // Draws the system alone into a new frame cleared to the background colour.
+    void DrawFrame(TQGfxParticleSystem& system, DWORD background = 0xFF000000) {
+        ASSERT_TRUE(dev->Gfx_BeginScene(0));
+        dev->Gfx_Clear(background);
+        system.Render();
+        dev->Gfx_EndScene();
+    }
+
+    // Leaves a system of emission 1 and fps 0 with one newborn particle, within 2 pixels of
+    // (32, 32), and a stopped emitter, so that later steps only age that particle.
+    void FireOneParticle(TQGfxParticleSystem& system) {
+        system.FireAt(32, 32);
+        system.Update(1.0f);
+        system.Stop(false);
+        ASSERT_EQ(system.GetParticlesAlive(), 1);
+    }
+
     // The frame of a seeded fountain: 40 steps of a continuous emitter at (32, 56).
     std::vector<uint32_t> FountainFrame(DWORD seed) {
         // Seeding first makes every random choice of the fountain repeat for a given seed.
@@ -151,10 +171,7 @@
         system.FireAt(32, 56);
         for (int i = 0; i < 40; ++i)
             system.Update(0.02f);
-        EXPECT_TRUE(dev->Gfx_BeginScene(0));
-        dev->Gfx_Clear(0xFF000010);
-        system.Render();
-        dev->Gfx_EndScene();
+        DrawFrame(system, 0xFF000010);
         // Rendering the particles must leave the sprite's own colour as it was set.
         EXPECT_EQ(sprite.GetColor(3), 0xFF00FF00u);
         return LastFrame();
@@ -327,10 +344,7 @@
         // With fps 0, one step of 1 s at an emission of 1 makes exactly one particle.
         system.Update(1.0f);
         ASSERT_EQ(system.GetParticlesAlive(), 1);
-        ASSERT_TRUE(dev->Gfx_BeginScene(0));
-        dev->Gfx_Clear(0xFF000000);
-        system.Render();
-        dev->Gfx_EndScene();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(system));
         // (30, 30) is farther from (300, 300) than the clamped size reaches and stays black, while
         // (60, 60) is covered.
         EXPECT_EQ(PixelRgb(30, 30), 0x000000u) << size;
@@ -502,6 +516,106 @@
     EXPECT_EQ(different, 0);
 }
 
+TEST_F(ParticleSystemTest, SpeedIsPerStepAlongTheDirection) {
+    // Each direction with the way one step at speed 3 moves a particle; y grows downwards.
+    const struct {
+        float direction, dx, dy;
+    } cases[] = {{0.0f, 0.0f, -3.0f},
+                 {kHalfPi, 3.0f, 0.0f},
+                 {2 * kHalfPi, 0.0f, 3.0f},
+                 {3 * kHalfPi, -3.0f, 0.0f}};
+    for (const auto& c : cases) {
+        TQGfxParticleSystemInfo info = StillParticles(100, -1.0f, 10.0f);
+        info.fDirection = c.direction;
+        info.fSpeedMin = info.fSpeedMax = 3.0f;
+        TQGfxParticleSystem system(&info, 0.0f);
+        system.TrackBoundingBox(true);
+        system.FireAt(100, 100);
+        system.Update(0.1f);
+        system.Stop(false);
+        ASSERT_EQ(system.GetParticlesAlive(), 10);
+        const TQGfxRect before = BoxOf(system);
+        // Two steps of very different length move the particles equally far.
+        system.Update(0.5f);
+        system.Update(0.001f);
+        const TQGfxRect after = BoxOf(system);
+        EXPECT_NEAR(after.x1, before.x1 + 2 * c.dx, 0.01f) << c.direction;
+        EXPECT_NEAR(after.y1, before.y1 + 2 * c.dy, 0.01f) << c.direction;
+        EXPECT_NEAR(after.x2, before.x2 + 2 * c.dx, 0.01f) << c.direction;
+        EXPECT_NEAR(after.y2, before.y2 + 2 * c.dy, 0.01f) << c.direction;
+    }
+}
+
+TEST_F(ParticleSystemTest, TintAndAlphaRunOverTheLife) {
+    TQGfxSprite sprite(0, 0, 0, 8, 8);
+    sprite.SetHotSpot(4, 4);
+    TQGfxParticleSystemInfo info = StillParticles(1, -1.0f, 4.0f, &sprite);
+    info.colColorStart = TQGfxColor(1, 0, 0, 1);
+    info.colColorEnd = TQGfxColor(0, 0, 1, 1);
+    TQGfxParticleSystem tinted(&info, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FireOneParticle(tinted));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(tinted));
+    EXPECT_EQ(PixelRgb(32, 32), 0xFF0000u);
+    // Halfway through its life the particle has half of each colour, give or take rounding.
+    tinted.Update(2.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(tinted));
+    const uint32_t rgb = PixelRgb(32, 32);
+    EXPECT_NEAR(rgb >> 16, 127, 8);
+    EXPECT_EQ((rgb >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(rgb & 0xFF, 127, 8);
+
+    // White fading out over black turns grey.
+    info.colColorStart = TQGfxColor(1, 1, 1, 1);
+    info.colColorEnd = TQGfxColor(1, 1, 1, 0);
+    TQGfxParticleSystem fading(&info, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FireOneParticle(fading));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(fading));
+    EXPECT_EQ(PixelRgb(32, 32), 0xFFFFFFu);
+    fading.Update(2.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(fading));
+    EXPECT_NEAR(PixelRgb(32, 32) & 0xFF, 127, 8);
+}
+
+TEST_F(ParticleSystemTest, SizeGrowsOverTheLife) {
+    TQGfxSprite sprite(0, 0, 0, 8, 8);
+    sprite.SetHotSpot(4, 4);
+    TQGfxParticleSystemInfo info = StillParticles(1, -1.0f, 4.0f, &sprite);
+    info.fSizeEnd = 5.0f;
+    TQGfxParticleSystem system(&info, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FireOneParticle(system));
+    // At scale 1 the right edge lies at 38 or less.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(system));
+    EXPECT_EQ(PixelRgb(32, 32), 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb(40, 32), 0x000000u);
+    // At scale 3 it lies from 42 to 46.
+    system.Update(2.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(system));
+    EXPECT_EQ(PixelRgb(40, 32), 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb(47, 32), 0x000000u);
+    // At scale 4.5 it lies at 48 or more.
+    system.Update(1.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(system));
+    EXPECT_EQ(PixelRgb(47, 32), 0xFFFFFFu);
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsTheDrawing) {
+    // A flat bar that makes a quarter turn about its centre each second.
+    TQGfxSprite sprite(0, 0, 0, 40, 8);
+    sprite.SetHotSpot(20, 4);
+    TQGfxParticleSystemInfo info = StillParticles(1, -1.0f, 10.0f, &sprite);
+    info.fSpinStart = info.fSpinEnd = kHalfPi;
+    TQGfxParticleSystem system(&info, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FireOneParticle(system));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(system));
+    EXPECT_EQ(PixelRgb(46, 32), 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb(32, 46), 0x000000u);
+    // One second later the bar stands upright.
+    system.Update(1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(system));
+    EXPECT_EQ(PixelRgb(46, 32), 0x000000u);
+    EXPECT_EQ(PixelRgb(32, 46), 0xFFFFFFu);
+}
+
 TEST_F(ParticleSystemTest, TranspositionMovesTheDrawing) {
     TQGfxSprite sprite(0, 0, 0, 8, 8);
     // A hot spot at the centre of the 8 × 8 sprite centres the particle on (20, 20).
@@ -514,10 +628,7 @@
     // Transposing after the update shifts where the particle is drawn: the particle at (20, 20)
     // appears at (50, 20).
     system.Transpose(30, 0);
-    ASSERT_TRUE(dev->Gfx_BeginScene(0));
-    dev->Gfx_Clear(0xFF000000);
-    system.Render();
-    dev->Gfx_EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(system));
     EXPECT_EQ(PixelRgb(20, 20), 0x000000u);
     EXPECT_EQ(PixelRgb(50, 20), 0xFFFFFFu);
 
